A tag, a price label or a star rating looks exactly the same whether it is enabled or disabled. When a card or a form section is switched off, its purple tag, green "Miễn phí" and amber stars stay at full strength, so the section still looks available.

Give these three controls a disabled look: muted text and stars, with fainter boxes and outlines where they have them. The text, the free tint and the number of lit stars must stay recognisable. Sizes must not change, and an enabled control must look just as it does today.

The tag, the price label and the star rating all paint themselves in their own `paintEvent`, and each picks its colours from one fact about its content. The tag looks at `accent_`, the price at `free_` and each star at `i < value_`. None of the three asks `isEnabled()`, so the enabled state never reaches the screen. Qt does not help here either, because the widgets draw with explicit colours and not through a `QStyle` or the disabled group of a palette.

This matters because these are bright controls. The accent tag is written in `CommunityTones::kRemix`, a free price in `CommunityTones::kSuccess` and a lit star in `CommunityTones::kWarning`. If a container around them is disabled, other controls in it probably dim, while these three keep the strongest colours in the area. The result suggests that the section can still be used.

The design tokens already contain the tone I need: `QvColors::textDisabled`. `QvText` also has a `draw` overload that takes a separate colour, and its comment names the hover and disabled states of controls as the reason for it. Both existing text calls already use that overload. So the disabled look needs a different choice of colour at painting time and no new drawing ability.

The shortest solution would be `painter.setOpacity` at the top of each `paintEvent`. I decide against it for two reasons. First, `QPainter` applies opacity to each primitive separately, so wherever a shape is both filled and stroked the overlap would blend twice and show as a darker edge, which could spoil a star. Second, it would produce a washed-out purple, green or amber where the design has one named tone for disabled text. Choosing the colours explicitly avoids both.

The second question is how much of the normal look a disabled control should keep. If every box became the same grey box, an accent tag could not be told from a plain one, and a free price would lose its tint. I therefore change the text to `textDisabled` and keep the hue of the fill and the border at half their alpha. The words become quiet, and the kind of box is still readable.

To keep that rule in one place, I gather the colours of a box into a small struct, `BoxColors`, with the text colour, an optional fill and an optional border. `tagColors` and `priceColors` state the normal colours of each control, and `disabledColors` derives the muted version from whatever they return. This follows the arrangement that `tagStyle` and `priceStyle` already have for fonts. It also means that a later change to a normal fill carries over to the disabled one without a second constant.

The fill is optional because a price above 0 has no box at all, and disabling it must not make one appear. `paintBox` draws only when a fill is present, so such a price goes through the same code as a free one and ends up as bare text. The border is passed on as an optional value, which is what `QvPainting::roundedBox` accepts and what it defaults to, so the borderless boxes are drawn as they are now.

The rectangles have to stay different. The tag paints its box in a rectangle moved in by 0.5 on every side, while the price uses the full `rect()`. `paintBox` takes the rectangle from its caller, so neither shape shifts. The text rectangle, the style helpers and the `uncut` option also stay as they are, and `sizeHint` takes no part in this. A control therefore occupies the same room in both states, and a layout does not jump when a section is switched off.

Stars need a slightly different rule, because their meaning lies in the contrast between lit and unlit. An unlit star already uses the quiet border tone, so I leave it alone. A lit star changes from amber to `textDisabled`, which is `0xFF5C6370` against `0xFF3E4451` for the border. That difference is smaller than with amber, but the lighter stars still stand out, so the rating can be counted.

An accent tag makes a good worked example. Today it is drawn with text in `0xFFC678DD` on the same purple at alpha 46, and disabling it changes nothing. With the new colours, the enabled tag gets exactly those values, while the disabled one gets text in `0xFF5C6370` on purple at alpha 23. A plain tag that is disabled goes from an inset fill of alpha 230 to 115, and its opaque border drops to alpha 127, since the integer division rounds 127.5 down.

A rating of 3 with a count of 5 shows the star rule. Now the indexes 0, 1 and 2 are amber and the indexes 3 and 4 have the border tone, in either state. Afterwards a disabled rating draws the first three in `textDisabled` and the last two in the border tone. The condition `i < value_` is untouched, so a value above the count still lights every star, and a value of 0 still lights none.

I considered whether the widgets need to hear about the change of state. `QWidget::changeEvent` already calls `update()` on `QEvent::EnabledChange`, and Qt sends that event to the children of a disabled parent as well. `isEnabled()` also reports the effective state, including a disabled ancestor. Reading it during painting is therefore enough, and the classes need no new override or member, so their public interface stays as it is.

The visible consequence is that any page which already disables a container with one of these labels inside will now show it muted. That is the purpose of the change, but whether such pages exist, and whether an image comparison covers them, still has to be checked. Wherever the controls are enabled, every colour that reaches the painter is the same as before, so those pages should look identical.

A test should render each control enabled, disabled and enabled again, and expect the first and last images to match while the middle one differs. It should cover an accent tag, a plain tag, a free price, a price above 0 and a partly lit rating. For the price above 0, a corner pixel on a transparent background should stay transparent, which proves that no box appears. A further check should disable only the parent, and `sizeHint` should be equal in both states.

@@ -4,10 +4,15 @@
  * and report their size through sizeHint. For the tag and the price, one style helper serves both
  * the measuring and the painting, which matters because their text is drawn uncut: a style changed
  * in only one of the two would no longer fit its box.
+ *
+ * The three painted controls also have a disabled look, taken from isEnabled() at painting time.
+ * It changes colours only, so a control keeps its size when its section is switched off. QWidget
+ * repaints itself when the enabled state changes, also when it is a parent that was disabled.
  */
 #include "app/src/screens/community/community_labels.h"
 
 #include <cmath>
+#include <optional>
 
 #include <QHBoxLayout>
 #include <QPainter>
@@ -15,6 +20,7 @@
 
 #include "app/src/screens/community/community_look.h"
 #include "app/src/util/currency_text.h"
+#include "design/src/qv_colors.h"
 #include "design/src/qv_icon_painter.h"
 #include "design/src/qv_icons.h"
 #include "design/src/qv_text.h"
@@ -35,6 +41,54 @@
 
 QvTextStyle tagStyle() { return QvType::mono().withSize(12).withWeight(600).withHeight(1.1); }
 QvTextStyle priceStyle() { return QvType::mono().withSize(13).withWeight(700); }
+
+// The colours of a tag or a price. Without a fill the text stands alone and no box is drawn.
+struct BoxColors {
+  QColor text;
+  std::optional<QColor> fill = std::nullopt;
+  std::optional<QColor> border = std::nullopt;
+};
+
+QColor mutedText() { return QColor::fromRgba(QvColors::textDisabled); }
+
+QColor atHalfAlpha(QColor color) {
+  color.setAlpha(color.alpha() / 2);
+  return color;
+}
+
+// The box keeps its hue at half the strength, so an accent tag and a free price can still be told
+// from the others. A missing fill or border stays missing.
+BoxColors disabledColors(BoxColors colors) {
+  colors.text = mutedText();
+  if (colors.fill) colors.fill = atHalfAlpha(*colors.fill);
+  if (colors.border) colors.border = atHalfAlpha(*colors.border);
+  return colors;
+}
+
+BoxColors tagColors(bool accent, bool enabled) {
+  const BoxColors colors =
+      accent ? BoxColors{QColor::fromRgba(CommunityTones::kRemix), CommunityTones::at(CommunityTones::kRemix, 46)}
+             : BoxColors{CommunityTones::soft(), CommunityTones::at(QvColors::inset, 230), CommunityTones::border()};
+  return enabled ? colors : disabledColors(colors);
+}
+
+BoxColors priceColors(bool isFree, bool enabled) {
+  const BoxColors colors =
+      isFree ? BoxColors{QColor::fromRgba(CommunityTones::kSuccess), CommunityTones::at(CommunityTones::kSuccess, 36)}
+             : BoxColors{CommunityTones::text()};
+  return enabled ? colors : disabledColors(colors);
+}
+
+// An unlit star is quiet already and looks the same in both states. A lit one gives up its amber
+// when disabled but stays lighter than the unlit ones, so the rating can still be counted.
+QColor starColor(bool lit, bool enabled) {
+  if (!lit) return CommunityTones::border();
+  return enabled ? QColor::fromRgba(CommunityTones::kWarning) : mutedText();
+}
+
+void paintBox(QPainter& painter, const QRectF& box, const BoxColors& colors) {
+  if (colors.fill) QvPainting::roundedBox(painter, box, kBoxRadius, *colors.fill, colors.border);
+}
 
 // Only the width follows the text: 40.3 rounds up to 41 and gains 8 px on both sides, 57 in all.
 // The height is the caller's.
@@ -76,12 +130,9 @@
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
   const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-  if (accent_) {
-    QvPainting::roundedBox(painter, box, kBoxRadius, CommunityTones::at(CommunityTones::kRemix, 46));
-  } else {
-    QvPainting::roundedBox(painter, box, kBoxRadius, CommunityTones::at(QvColors::inset, 230), CommunityTones::border());
-  }
-  QvText::draw(painter, QRectF(rect()), text_, tagStyle(), accent_ ? QColor::fromRgba(CommunityTones::kRemix) : CommunityTones::soft(),
+  const BoxColors colors = tagColors(accent_, isEnabled());
+  paintBox(painter, box, colors);
+  QvText::draw(painter, QRectF(rect()), text_, tagStyle(), colors.text,
                QvTextOptions::oneLine(Qt::AlignHCenter).uncut());
 }
 
@@ -104,8 +155,9 @@
   painter.setRenderHint(QPainter::Antialiasing);
   // A price above 0 gets no box, yet sizeHint keeps the padding for it, so both kinds take up
   // their room alike.
-  if (free_) QvPainting::roundedBox(painter, QRectF(rect()), kBoxRadius, CommunityTones::at(CommunityTones::kSuccess, 36));
-  QvText::draw(painter, QRectF(rect()), text_, priceStyle(), free_ ? QColor::fromRgba(CommunityTones::kSuccess) : CommunityTones::text(),
+  const BoxColors colors = priceColors(free_, isEnabled());
+  paintBox(painter, QRectF(rect()), colors);
+  QvText::draw(painter, QRectF(rect()), text_, priceStyle(), colors.text,
                QvTextOptions::oneLine(Qt::AlignHCenter).uncut());
 }
 
@@ -137,7 +189,7 @@
     painter.translate(i * (std::ceil(size_) + kStarGap), 0);
     // A value of 3 lights the indexes 0, 1 and 2; a value above count lights them all, and 0 or
     // less lights none.
-    const QColor color = i < value_ ? QColor::fromRgba(CommunityTones::kWarning) : CommunityTones::border();
+    const QColor color = starColor(i < value_, isEnabled());
     QvIconPainter(star, color, star->strokeWidth()).paint(painter, QSizeF(size_, size_));
     painter.restore();
   }
